The real-GLX tests do not check that a context stays current after the inner of two nested activations ends, although activation is documented as counted. Cover that off screen, proving that drawing still reaches the buffer at the outer level, so a premature unbind is noticed.

TGLContext counts activations: Activate and Deactivate come in balanced pairs, and only the outermost pair is meant to reach the platform. Drawing code can therefore activate a context that is already active, and the outer level must go on drawing afterwards. If the inner Deactivate unbound the GLX context too early, the outer level would issue GL calls with nothing current. Checking the counter alone would not reveal that, so the test has to draw and read back through the real context after the inner level has ended.

The existing helper, ExpectClearsToRed, fixes both the clear colour and the expected bytes. If I call it at the inner level and again at the outer level, the second call finds a buffer that is already red. It would then confirm the read but not the clear. I want a different colour for the second level, so the body of the helper takes red, green and blue as bytes. ExpectClearsToRed stays as a thin call with 255, 0, 0, and its callers need no change. Writing the green clear and read directly in the test would duplicate the pixel position and the RaiseOnGLError step.

The byte arguments are divided by 255.0f for glClearColor. For red this gives 1, 0, 0, the values passed today, and the expected pixel is still 255, 0, 0. For 0, 255, 0 the clear colour is 0, 1, 0 and the expected pixel is 0, 255, 0. I use only 0 and 255 as channel values, so rounding in the frame buffer plays no part.

The test should pin down three things: IsActive is still true after the inner Deactivate, a green clear then arrives in the buffer, and IsActive is false after the outer Deactivate. If the context were unbound too early, glReadPixels would probably leave the zero-initialised pixel array untouched, and the green check would fail on 0 against 255. A 32 by 32 off-screen buffer is enough, because it contains pixel (8, 8) and needs no window.

@@ -37,18 +37,20 @@
     return context;
   }
 
-  // Clears to red and reads the middle pixel of the draw buffer.
-  static void ExpectClearsToRed() {
-    GL->glClearColor(1, 0, 0, 1);
+  static void ExpectClearsToRed() { ExpectClearsTo(255, 0, 0); }
+
+  // Clears to the given colour and reads the middle pixel of the draw buffer.
+  static void ExpectClearsTo(GLubyte red, GLubyte green, GLubyte blue) {
+    GL->glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
     GL->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GL->glFinish();
     GLubyte pixel[4] = {};
     // Pixel (8, 8) counts from the lower left corner and lies inside both the 64 by 64 window and
     // the 32 by 32 off-screen buffer. A target only 8 pixels wide or high would not contain it.
     GL->glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], blue);
     // Turns a pending GL error into an exception, so a failed clear or read is noticed even if the
     // pixel happens to match.
     RaiseOnGLError();
@@ -107,6 +109,20 @@
   context->Deactivate();
 }
 
+TEST_F(GLContextDisplay, InnerDeactivationKeepsTheContextCurrent) {
+  auto context = NewContext();
+  context->CreateOffscreen(0, 32, 32, 1);
+  context->Activate();
+  context->Activate();
+  ExpectClearsToRed();
+  context->Deactivate();
+  EXPECT_TRUE(context->IsActive());
+  // The buffer is red already, so only another colour shows that this clear reaches it.
+  ExpectClearsTo(0, 255, 0);
+  context->Deactivate();
+  EXPECT_FALSE(context->IsActive());
+}
+
 TEST_F(GLContextDisplay, TextureOfOneContextLivesInALaterOne) {
   auto first = NewContext();
   first->CreateOffscreen(0, 16, 16, 1);
